A long status text, such as a deep file path or link address, makes the main window widen and then refuse to shrink below that text. The window's width should not depend on the status text. A text too long for its space should be shortened visibly, keeping its start and end readable.

The status text sits in a plain `QLabel` created in `PA_Tabs`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, and a layout respects that minimum. The status row passes it up to the window, so the window probably grows when a long text arrives and cannot be made narrower while the text stands. `HtmlViewer` emits the link under the mouse through `OnHotSpotCovered`, so hovering over a link probably is one way to get such a text.

I set the label's horizontal size policy to `Ignored`, so the layout disregards both the preferred and the minimum width of the text. Overriding only `minimumSizeHint` would leave the long preferred width in place, and the row could then take space from the neighbouring widgets to satisfy it. The policy alone is not enough either: the label is aligned right, so a text that is too long would lose its beginning without any sign. A small `StatusLabel` therefore draws such a text with an ellipsis in the middle, because the start and the end of a path or address usually say the most.

Shortening the string before `setText` would be the wrong place, because the text would have to be recomputed at each resize and `text()` would no longer return what was set. Here only the painting changes. When the text fits, `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as before. A text that does not fit is drawn as plain text, so any markup in it would appear literally. That seems right for a status line.

Take a label that is 300 pixels wide and a text that needs 500. Today the label demands 500 pixels. With the new policy it demands none, and the text is drawn with its middle replaced by an ellipsis. The initial text of one space looks the same as now. A test should set a very long text, check that the window's minimum width stays the same, and check that `statusLabel->text()` still returns the whole string.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,6 +19,26 @@
 namespace kivo {
 
 namespace {
+
+// A label that shortens a text too long for it in the middle, so that the start and the end of a
+// path or an address stay readable. Only the drawing is shortened: text() is the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 
 // The object name is more than a label: BT_PullDownBtnClick builds a menu's name from it, so a
 // renamed button with a pull-down menu would no longer find that menu. setFixedSize makes the
@@ -241,7 +262,9 @@
     row->addWidget(BT_Clock);
     row->addWidget(BT_KivoLink);
 
-    statusLabel = new QLabel(QStringLiteral(" "), PA_Tabs);
+    statusLabel = new StatusLabel(QStringLiteral(" "), PA_Tabs);
+    // The width of the text must not count in the layout, or a long one would widen the window.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLabel->setObjectName(QStringLiteral("StatusText"));
     statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont arial(QStringLiteral("Arial"));
